If the benchmark is killed while RunProcess waits for a program, that program can keep running on its own and load the machine, which skews the next measurement. The program that RunProcess started should end when the benchmark process dies. Normal runs should report as they do now.

In the present code the child goes from fork to dup2 and execv with no tie to the process that started it. If that process gets a SIGKILL, or a SIGTERM sent to it alone, the child is simply given a new parent and carries on. With Output::kCapture it would probably die of SIGPIPE at its next write, but a long scan that has not printed yet keeps going. With Output::kDiscard nothing stops it, because /dev/null stays writable. The benchmark uses RunProcess for its own child modes and for external programs, so a leftover scan competes for disk and CPU with the next run.

I want the kernel to do this, through prctl with PR_SET_PDEATHSIG in the child. A signal handler in the parent cannot catch SIGKILL, and it would change signal behaviour for the whole process. I choose SIGKILL as the death signal because the started program can neither block nor ignore it. The setting survives an ordinary execv, so the program needs no cooperation.

There is one race: the parent may die after fork but before prctl takes effect, and then no signal comes. I therefore read getpid() before fork and compare it with getppid() after prctl. Suppose the parent is 4000. In a normal run getppid() gives 4000 and the child goes on to execv as it does today. If the parent is already dead, getppid() gives 1, for example. Today the program would still start, whereas with the check the child calls _exit(127) first. If 4000 is killed later, during the scan, the program now gets SIGKILL instead of running to its end.

The signal follows the thread that called fork, which is safe here because that thread stays in RunProcess until the child is reaped. Set-user-ID programs and descendants of the child are not covered. The two extra system calls fall inside the timed span, but they are the same for both output modes and tiny beside a program start. A test should kill a process that is inside RunProcess with a long-running child and check that the child disappears. It should also check that an ordinary run still returns its exit code and output.

@@ -2,11 +2,14 @@
  * Wraps fork, execv and wait4 to run a program and time it, and reads this process's own clocks
  * and /proc/self figures. RunProcess prepares the output target before it starts the clock, reads
  * a capture pipe to end of file before reaping the child, and fills ProcessResult from the
- * resource usage that wait4 returns.
+ * resource usage that wait4 returns. The child is killed if this process dies first, so that an
+ * aborted benchmark leaves no program running that would disturb the next one.
  */
 #include "process_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -71,9 +74,20 @@
   // Opened before the clock starts, so that both modes time the same work.
   int devNull = output == Output::kDiscard ? open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
 
+  // Read before fork, so that the child can tell whether its parent is already gone.
+  const pid_t parent = getpid();
+
   double start = NowSeconds();
   pid_t pid = fork();
   if (pid == 0) {
+    // The kernel sends this signal when the thread that called fork ends; that thread stays in
+    // this function until the child is reaped. The setting is kept across execv, except for a
+    // set-user-ID program. If prctl fails, the program runs without it.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before prctl took effect causes no signal, but the child then has
+    // another parent.
+    if (getppid() != parent) _exit(127);
+
     int target = output == Output::kCapture ? pipeFds[1] : devNull;
     // If /dev/null could not be opened, the child keeps the parent's stdout.
     if (target >= 0) dup2(target, STDOUT_FILENO);
